Messages filled through formatText can only take their arguments in the order the program passes them. A translation whose grammar needs the second argument first cannot be written, and a message that uses one value twice needs it passed twice. Translators should be able to number a conversion in the usual POSIX way, such as "%2$s" or "%1$05d", to pick an argument and to reuse it. Messages without numbers must come out as they do today. A message that mixes numbered and plain conversions, or numbers an argument that does not exist, should be returned unformatted.

formatText keeps an index called next, and each conversion takes arguments[next++]. The order of the conversions in the message therefore has to match the order of the arguments in the call. That is fine for the language in which the message was first written, but a translated message is data, and its word order is not under the caller's control.

The callers already show the other half of the limitation. One of them passes { kShiftButtonName, kSyncButtonName, model, model }, probably because the message names the model twice. With numbers, a message could refer to the third argument in both places. That call keeps working as it stands, because arguments that no conversion uses are still ignored.

The notation for this exists in POSIX printf: an argument number and a '$' directly behind the '%'. Today readConversion has no notion of it. For "%2$s" the 2 is read as a width, the '$' becomes conversion.kind, and the check against 'd', 'i' and 's' refuses it. With the format "%2$s: %1$s" and the arguments "A" and "B", the result is therefore the bare format "%2$s: %1$s". With the numbers understood, the result is "B: A".

I do not want to pass the number on to snprintf. Each snprintf call formats a single value, so a directive with "2$" in it would ask for a second value that is not there, and the numbered form is a POSIX extension that not every C library accepts. The number only selects a FormatArgument, so it belongs in Conversion as a position that is resolved before formatting. The flags, width and precision behind it keep their meaning: "%1$05d" with 42 is refused today and gives "00042" afterwards.

The parsing needs some lookahead, because digits behind '%' may be a number, a width, or a zero flag followed by a width. I read them with a separate index using readDigits, and I only advance the real index when a '$' follows. Otherwise the digits stay unread, and the existing flag and width code sees exactly the bytes it sees now. This matters for a case such as "%0005d": its four digits exceed the limit of readDigits, but the leading zeros are flags and the width is just 5. So the result of readDigits may only count once the '$' has been found.

With a '$' present, more than three digits are refused, which also keeps std::stoi in range. A number that starts with '0' is refused as well. That covers "%0$s", which has no meaning when counting starts at 1, and it avoids giving "%01$s" a meaning when a zero in that place otherwise reads as a flag. A '$' with no digits in front of it, as in "%$d", still reaches the kind check and fails there, so the comment at that check should mention a stray '$'.

Mixing the two styles needs a decision. POSIX leaves "%2$s %s" undefined, and any rule I invented for it would be a guess about what the translator meant. Returning the format unchanged matches how this function treats everything else it does not accept. A "%%" is handled before readConversion is called, so it takes no part in this and can stand in either kind of message.

Choosing the argument now depends on state that lasts for the whole format: the running index, and whether the earlier conversions were numbered. I could keep that as loose variables in the loop of formatText, but the loop would then carry the mixing rule as well as the parsing. A small ArgumentPicker in the anonymous namespace holds that state and returns a pointer, which is nullptr when the styles are mixed or the index is outside the arguments. The loop then has a single reason to give up at that point, next to the type check.

The type check has to stay after the selection. A numbered conversion can point at any argument, so "%1$d" with a text as its first argument must return the format, just as "%d" does. The loop compares isText() with the kind for the picked argument before appendFormatted is called, so a number cannot lead to a value of the wrong type being formatted. Two conversions may also format the same argument differently, as in "%1$d/%1$03d", since each one is checked on its own.

Plain messages are not affected. A format that is accepted today has no '$' directly behind the leading digits of a conversion, because that '$' would have been taken as the kind and refused. For such a format the position stays 0, the styles never mix, and the picker returns the arguments in order. "%d of %d" with one argument still comes back as it is, because the second pick finds index 1 outside a list of size 1.

Gaps in the numbers are allowed. POSIX wants all the earlier arguments to be named too, because a C variadic function needs their types to step over them. Here the arguments are a typed vector, so "%2$s" alone can safely skip the first one. This also agrees with the rule that surplus arguments are ignored.

Tests should pin down swapped arguments, one argument used twice, a number combined with flags and width, and a gap. The refused cases are "%0$s", "%01$s", "%1000$s", a number beyond the arguments, a wrong type, and mixing in both orders. "%0005d" deserves a case next to them, since the lookahead touches it. Two things remain to be checked outside this code: whether an existing test expects a numbered form to be refused, and the description in FormatText.h, which says that each conversion takes the next argument and should later mention the numbered form.

@@ -1,8 +1,9 @@
 /*
  * Fills a printf-style format from a list of typed arguments. formatText walks the UTF-8 bytes,
- * readConversion checks each conversion against a short list of accepted forms, and
- * appendFormatted lets the C library format it. Nothing reaches snprintf before its kind has been
- * matched with the argument's type, and any mismatch returns the format text unchanged.
+ * readConversion checks each conversion against a short list of accepted forms, ArgumentPicker finds
+ * its argument, which is the next one or the one it numbers as in "%2$s", and appendFormatted lets
+ * the C library format it. Nothing reaches snprintf before its kind has been matched with the
+ * argument's type, and any mismatch returns the format text unchanged.
  */
 #include "main/FormatText.h"
 
@@ -16,6 +17,9 @@
 // One conversion of a format, as found in its UTF-8 bytes.
 struct Conversion
 {
+    // The argument number, counted from 1: the 2 of "%2$s". 0 when the conversion takes the next
+    // argument. It only selects the argument and is never handed to snprintf.
+    int position = 0;
     std::string flags;
     std::string width;
     std::string precision; // without the dot
@@ -32,10 +36,31 @@
     return digits.size() <= static_cast<size_t> (kMaxFieldDigits);
 }
 
+// Reads the argument number of a numbered conversion, the "2$" of "%2$s". Digits without a '$'
+// behind them are flags or a width; they stay unread and `position` stays as it is. False when the
+// number has too many digits or starts with a zero.
+bool readPosition (const std::string& format, size_t& at, int& position)
+{
+    size_t end = at;
+    std::string digits;
+    const bool isShortEnough = readDigits (format, end, digits);
+    // The length counts only once the '$' is found: the digits of "%0005d" are zero flags and a
+    // width of 5.
+    if (digits.empty() || end >= format.size() || format[end] != '$')
+        return true;
+    if (! isShortEnough || digits[0] == '0')
+        return false;
+    position = std::stoi (digits);
+    at = end + 1;
+    return true;
+}
+
 // Reads the conversion that starts behind a '%' at `at`; false when it is
 // not one this formatter accepts.
 bool readConversion (const std::string& format, size_t& at, Conversion& conversion)
 {
+    if (! readPosition (format, at, conversion.position))
+        return false;
     // A leading zero is taken as a flag, not as part of the width: "%05d" gives flags "0" and
     // width "5".
     while (at < format.size() && std::string ("-+ #0").find (format[at]) != std::string::npos)
@@ -56,7 +81,8 @@
     // Flags whose meaning the C library defines for the kind; '#' is
     // undefined for both, '0' for %s.
     const std::string allowedFlags = conversion.kind == 's' ? "-" : "-+ 0";
-    // Length modifiers and '*' end up here as the kind and are refused, so "%ld" fails on 'l'.
+    // Length modifiers, '*' and a stray '$' end up here as the kind and are refused, so "%ld" fails
+    // on 'l'.
     if (conversion.kind != 'd' && conversion.kind != 'i' && conversion.kind != 's')
         return false;
     return conversion.flags.find_first_not_of (allowedFlags) == std::string::npos;
@@ -103,13 +129,41 @@
     output += piece;
     return true;
 }
+
+// Hands out the arguments for the conversions of one format: by number when the conversions are
+// numbered, otherwise one after the other.
+class ArgumentPicker
+{
+public:
+    explicit ArgumentPicker (const std::vector<FormatArgument>& argumentsToUse) : arguments (argumentsToUse) {}
+
+    // The argument of the conversion. nullptr when there is none, or when the format mixes numbered
+    // and plain conversions, which has no defined meaning in printf either.
+    const FormatArgument* pick (const Conversion& conversion)
+    {
+        const bool isNumbered = conversion.position > 0;
+        if (hasPicked && isNumbered != usesNumbers)
+            return nullptr;
+        hasPicked = true;
+        usesNumbers = isNumbered;
+
+        const size_t index = isNumbered ? static_cast<size_t> (conversion.position - 1) : next++;
+        return index < arguments.size() ? &arguments[index] : nullptr;
+    }
+
+private:
+    const std::vector<FormatArgument>& arguments;
+    size_t next = 0;
+    bool hasPicked = false;
+    bool usesNumbers = false; // meaningful once hasPicked is set
+};
 } // namespace
 
 juce::String formatText (const juce::String& format, const std::vector<FormatArgument>& arguments)
 {
     const std::string bytes = format.toStdString();
     std::string output;
-    size_t next = 0;
+    ArgumentPicker picker (arguments);
 
     for (size_t at = 0; at < bytes.size();)
     {
@@ -129,13 +183,13 @@
 
         Conversion conversion;
         // Too few arguments give the bare format back: "%d of %d" with one argument stays as it
-        // is. Surplus arguments are ignored.
-        if (! readConversion (bytes, at, conversion) || next >= arguments.size())
+        // is. Surplus arguments are ignored, and so are those that no number refers to.
+        if (! readConversion (bytes, at, conversion))
             return format;
-        const auto& argument = arguments[next++];
-        if (argument.isText() != (conversion.kind == 's'))
+        const auto* argument = picker.pick (conversion);
+        if (argument == nullptr || argument->isText() != (conversion.kind == 's'))
             return format;
-        if (! appendFormatted (output, conversion, argument))
+        if (! appendFormatted (output, conversion, *argument))
             return format;
     }
     return juce::String::fromUTF8 (output.data(), static_cast<int> (output.size()));
